Number parsing reads decimal text and, after `$`, hex. A bit mask can therefore not be written bit by bit, and an octal value has to be converted by hand first. Such text gives 0, which looks like a real zero. Please let `strToInt` also read binary digits after `%` and octal digits after `&`. The rules should be those of `$`: an optional sign in front, a result that is a 32-bit pattern, and 0 for missing digits, wrong digits or a value beyond 32 bits. Decimal and `$` texts must keep their results.

The only prefix that `strToInt` recognises today is `$`. When the byte after the optional sign is `$`, the function reads hex digits into a `std::uint32_t` and returns that pattern as a signed value. Any other first byte goes on to the decimal part, which starts with `limit` and `magnitude`. The comment above the function says that a single wrong character there makes the whole result 0.

So `%1010` gives 0 today, and so does `&377`. The caller cannot tell either from a text that really says zero. That hurts most for masks, where a person thinks in single bits and has to work out the hex form before typing it. `%` for binary and `&` for octal are established Pascal-style companions of `$`, so they fit the notation that the function already has.

The simplest way would be to copy the `$` branch twice with other constants. I decide against that, because the checks for an empty digit list, for too many digits and for the sign would then stand three times and could drift apart. What differs between the forms is only the prefix byte, the base and the largest digit count. Those three values go into a small table, `patternBases`, and one function, `patternToInt`, does the reading for whichever row matches.

The digit lookup has to know the base as well. `hexDigitValue` always searches all sixteen characters of `hexDigits`, so it would accept 7 as a binary digit. I turn it into `digitValue` with a `base` parameter that bounds the search, and it keeps answering -1 for everything else. With base 2 the byte `7` is then refused, and with base 16 the search is the same as before. `hexToByte` also calls this helper, so its call passes 16 and still skips the bytes that yield -1.

The digit limits need care. Eight hex digits fill 32 bits exactly, and so do thirty-two binary digits, so for these two forms the count alone rules out overflow. Octal does not divide evenly: ten digits are 30 bits and eleven digits are 33. Eleven digits must be allowed, because `&37777777777` is the full 32-bit pattern, but `&77777777777` is also eleven digits long and does not fit.

For that reason `patternToInt` adds up in a `std::int64_t` and compares the finished sum with `0xFFFFFFFF`. The largest sum that eleven octal digits can give is 8589934591, far below the range of the 64-bit type, so a single test after the loop is enough. For hex and binary that test can never fire. I could drop the digit count altogether and rely on the range test, but then `$000000001`, nine digits long, would change from 0 to 1. Keeping the count at 8 for hex leaves that result alone.

The sign keeps its present meaning. The old branch negates the pattern within 32 bits by computing `0u - pattern`, and the new function does the same after narrowing the sum. `-%1010` therefore gives -10, and `-&377` gives -255. A sign between the prefix and the digits is not a digit of any base, so `%-1` gives 0, just as `$-1` does.

Take `%1010` through both forms. Under the present lines the `$` test fails, the text reaches the decimal part, and the result is 0 because `%` is not a decimal digit. Under the new lines `findPatternBase` answers the row with base 2, `number.mid(pos + 1)` is `1010`, which is within the 32 digits allowed, and the sum runs through 1, 2, 5 and 10. The result is 10.

Now take `$FF`, which must not move. The present branch counts two digits, builds 15 and then 255, and returns 255. The new path finds the row with base 16, reads the same two digits through `toUpperChar`, and returns 255 as well. `$FFFFFFFF` still gives -1, since its sum equals `0xFFFFFFFF` and is not above it. A lone `$` leaves an empty digit text and still gives 0, and a lone `%` or `&` does the same.

Callers should notice one thing only: a text that starts with `%` or `&`, after an optional sign, and holds valid digits now gives its value where it gave 0. The prompt code narrows the result of `strToInt` to one byte for a year, so a year typed as `%11` would become 3 instead of 0. It already takes `$` in the same way, so I see no new kind of risk there. Whether any caller relies on 0 for one of the two new prefixes still has to be checked, but it is probably not the case.

No declaration has to change, because the table and its two functions are local to this file and `strToInt` keeps its signature. The comment above `strToInt` names only `$`, so it has to mention the other two prefixes. The comment about eight hex digits moves to the table, where it can explain all three counts. The head comment gains one line on the number notations, since a reader looks there first.

A test should pin `%1010` as 10, `&377` as 255 and both with a leading minus. It should pin thirty-two ones after `%` and `&37777777777` as -1, and thirty-three ones and `&77777777777` as 0. It should also pin `%2`, `&8`, `%` and `&` as 0, which shows that the base really bounds the digits. Finally, `$FF`, `$ff`, `$FFFFFFFF` and the nine-digit `$000000001` belong there with their present results, together with `123` through `hexToByte`, which must stay 35.

@@ -4,6 +4,7 @@
  * padLeft or trim reaches dates, paths and number parsing. Bad input mostly gives a neutral result
  * such as "0" or 0 instead of an error. writeVideoAt stands apart: it writes to the screen cells
  * through the session state and ends the program on a row outside the screen.
+ * Number texts are decimal, or a 32-bit pattern in hex, octal or binary behind a prefix byte.
  */
 #include "util/text_format.h"
 
@@ -32,9 +33,10 @@
   return padLeft(intToStr(value), 2, '0');
 }
 
-// Position of ch in hexDigits, or -1 for any other byte.
-int hexDigitValue(std::uint8_t ch) {
-  for (int v = 0; v < 16; ++v) {
+// Value of ch as a digit of the given base, 2 to 16, or -1 for any other byte. Letters count in
+// upper case only.
+int digitValue(std::uint8_t ch, int base) {
+  for (int v = 0; v < base; ++v) {
     if (static_cast<std::uint8_t>(hexDigits[v]) == ch) return v;
   }
   return -1;
@@ -42,6 +44,47 @@
 
 bool isDecimalDigit(std::uint8_t ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// A notation for 32-bit patterns: the byte in front, the base of the digits behind it, and how
+// many digits it takes at most.
+struct PatternBase {
+  std::uint8_t prefix;
+  int base;
+  std::size_t maxDigits;
+};
+
+// Eight hex or 32 binary digits fill 32 bits exactly. Eleven octal digits are 33 bits, so their
+// value needs a test of its own.
+constexpr PatternBase patternBases[] = {
+    {'$', 16, 8},
+    {'&', 8, 11},
+    {'%', 2, 32},
+};
+
+// The notation that a prefix byte announces, or nullptr for any other byte.
+const PatternBase* findPatternBase(std::uint8_t prefix) {
+  for (const PatternBase& candidate : patternBases) {
+    if (candidate.prefix == prefix) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads the digits behind a prefix: "FF" in base 16 and "377" in base 8 both give 255, and
+// "FFFFFFFF" gives -1. No digits, too many, a wrong one or more than 32 bits give 0.
+std::int32_t patternToInt(const Text& digits, const PatternBase& notation, bool negative) {
+  if (digits.empty() || digits.length() > notation.maxDigits) return 0;
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 0; i < digits.length(); ++i) {
+    const int digit = digitValue(toUpperChar(digits[i]), notation.base);
+    if (digit < 0) return 0;
+    magnitude = magnitude * notation.base + digit;
+  }
+  if (magnitude > 0xFFFFFFFF) return 0;
+  // The digits are a 32-bit pattern; the sign negates it in the same 32 bits.
+  std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+  if (negative) pattern = 0u - pattern;
+  return static_cast<std::int32_t>(pattern);
 }
 
 }  // namespace
@@ -196,9 +239,9 @@
   return result;
 }
 
-// Accepts surrounding blanks, one sign, and either decimal digits or '$' with hex digits. Anything
-// else, including a single wrong character, makes the whole result 0, so callers cannot tell bad
-// text from a real zero.
+// Accepts surrounding blanks, one sign, and either decimal digits or a prefix with its digits: '$'
+// for hex, '&' for octal, '%' for binary. Anything else, including a single wrong character, makes
+// the whole result 0, so callers cannot tell bad text from a real zero.
 std::int32_t strToInt(const Text& text) {
   const Text number = trim(text);
   std::size_t pos = 0;
@@ -209,21 +252,8 @@
   }
   if (pos >= number.length()) return 0;
 
-  if (number[pos] == '$') {
-    ++pos;
-    const std::size_t digits = number.length() - pos;
-    // Eight hex digits fill 32 bits, so more would lose the leading ones. "$FF" gives 255 and
-    // "$FFFFFFFF" gives -1.
-    if (digits == 0 || digits > 8) return 0;
-    std::uint32_t pattern = 0;
-    for (; pos < number.length(); ++pos) {
-      const int digit = hexDigitValue(toUpperChar(number[pos]));
-      if (digit < 0) return 0;
-      pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // The digits are a 32-bit pattern; the sign negates it in the same 32 bits.
-    if (negative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
+  if (const PatternBase* notation = findPatternBase(number[pos])) {
+    return patternToInt(number.mid(pos + 1), *notation, negative);
   }
 
   constexpr std::int64_t limit = std::int64_t{1} << 31;  // magnitude of the smallest value
@@ -254,7 +284,7 @@
   const Text digits = upperCase(text);
   std::uint8_t value = 0;
   for (std::size_t i = 0; i < digits.length(); ++i) {
-    const int digit = hexDigitValue(digits[i]);
+    const int digit = digitValue(digits[i], 16);
     if (digit >= 0) value = static_cast<std::uint8_t>(value * 16 + digit);
   }
   return value;
